The `--summary` output says nothing about containers. When some of the counted endpoints belong to a container, both the text tables and the JSON object are silent about it, although `Summary` has a `containers` list and its documentation promises one in both layouts.

Please report each container with its runtime and its endpoint count, most endpoints first. A container whose name is unknown or empty should appear under its id, and different containers that share a name must stay separate. Endpoints outside any container are not counted there, and a summary without containers should read exactly as it does today.

`summarize` gathers its counts in one loop over the endpoints. For each endpoint it adds the rates to the program's figures and, when asked, calls `count_namespace`. It never looks at `endpoint.place` or `endpoint.containerName`, so `Summary::containers` is always empty when the function returns. Neither `summary_text` nor `summary_json` reads that member: the first goes from the programs table straight to the namespaces table, and the second does the same with its arrays. An endpoint that lives in a container is therefore an input the summary accepts and then partly ignores.

The declarations settle most of the wanted behaviour. `ContainerCount` holds the container's name where the runtime gave one and otherwise its id, plus the runtime and the number of endpoints. The list is ordered by most endpoints first, and endpoints in no container are left out. In JSON the array is present only when there is a container to list, and it stands between the programs and the namespaces. The command's output code builds one `Summary` and passes it to either layout, so the counting belongs in `summarize` and the two writers only have to print the result.

The main decision is what identifies a container. The obvious model is `count_namespace`, which walks a vector and compares the inode stored in each count. `ContainerCount` has no id of its own, only the text to be shown, so the same approach would have to match on the shown name. That goes wrong in two ways: two containers with the same name would be merged into one row, and one container whose name is known on only some endpoints would be split into two. I key a local `std::map` by runtime and whole id instead, and let the map go once the counts are copied out. The runtime is part of the key because an LXC container's id is its plain name, which says nothing about ids under other runtimes.

The second decision is the label. `containerName` is `nullopt` until a name is known, and I treat an empty string the same way, because a blank first column would tell the reader nothing. The id goes in when the count has no label yet, and a real name replaces it whenever one turns up. The order of the endpoints then does not decide whether a container appears under its name or its id.

Take two TCP endpoints with `place.container` "c1a5" and runtime "docker", the first without a name and the second named "web", and a third endpoint with an empty `place.container`. Today the JSON closes after the programs array, or after the namespaces if those were asked for, and contains no "containers" key. With the new counting, the first endpoint creates the count under the label "c1a5", the second raises it to 2 and relabels it "web", and the third is skipped. The JSON then has `"containers":[{"container":"web","runtime":"docker","endpoints":2}]`, and the text has a row with web, docker and 2.

For the shared name, take ids "a1" and "b2", both under "containerd" and both named "app", with one and three endpoints. The result is two rows labelled "app", the one with 3 before the one with 1. Matching on the label would have given a single row of 4, which describes no container that exists.

For the order, I sort by endpoints descending and break ties by the shown name, so that equal counts come out in an order a reader can follow. The sort is stable, so containers equal in both count and name keep the map's order of runtime and id, and repeated runs over the same endpoints agree. `programCount` cuts only the programs. Nothing in the documentation limits the containers, and dropping some silently would be a new gap, so I keep all of them.

In the text layout a container's name comes from outside the program, just as a namespace's name does, so it goes through `terminal_safe` with `UnsafeText::escape`. The runtime is one of a few fixed words and can be written as it is. In JSON, `JsonWriter::text` already takes care of escaping, so both values are passed unchanged.

Summaries without containers must not move. The text table is appended only when it has rows, and the JSON array is opened only when the list is not empty. This differs from the namespaces array, which is written whenever counting was by namespace, even if it is empty. The comment there speaks of "the array", which becomes ambiguous next to a second one, so I make it name the namespaces and state the contrast.

Tests should pin down the name arriving after the id, an empty name falling back to the id, two ids with one name, and ties ordered by name. They should also check that a control character in a container's name is escaped in the text, and that "containers" is absent from the JSON when every endpoint is outside one. Container identity is read only when owners are asked for. Whether the summary path always asks for them still has to be checked, but if it does not, the list is empty and the output stays as it is.

@@ -63,6 +63,23 @@
   return summary.byProtocolAndFamily[protocol][0] + summary.byProtocolAndFamily[protocol][1];
 }
 
+// Containers by runtime and whole id: two of them may go by the same name.
+using ContainerCounts = std::map<std::pair<std::string, std::string>, ContainerCount>;
+
+void count_container(ContainerCounts& counts, const Endpoint& endpoint) {
+  const ContainerIdentity& place = endpoint.place;
+  if (place.container.empty()) return;
+  ContainerCount& count = counts[{place.runtime, place.container}];
+  ++count.endpoints;
+  count.runtime = place.runtime;
+  // The id stands in until an endpoint brings the container's name; an empty name is none.
+  if (endpoint.containerName && !endpoint.containerName->empty()) {
+    count.container = *endpoint.containerName;
+  } else if (count.container.empty()) {
+    count.container = place.container;
+  }
+}
+
 // Namespaces are few, so a look along the list finds one's count soon enough.
 void count_namespace(std::vector<NamespaceCount>& counts, const os::SocketRow& socket) {
   // Matched by inode alone, so the name kept is the one from the first endpoint seen in that
@@ -85,6 +102,7 @@
     std::set<std::uint32_t> pids;
   };
   std::map<std::string, Counted> byProgram;
+  ContainerCounts byContainer;
   summary.byNamespace = byNamespace;
   for (const Endpoint& endpoint : endpoints) {
     const os::SocketRow& socket = endpoint.socket;
@@ -112,6 +130,7 @@
     }
     add(count.rateIn, endpoint.rateIn);
     add(count.rateOut, endpoint.rateOut);
+    count_container(byContainer, endpoint);
     if (byNamespace) count_namespace(summary.namespaces, socket);
   }
   // The map yields programs in name order, and the pid sets are needed only until their size is
@@ -127,6 +146,14 @@
       [](const ProgramCount& a, const ProgramCount& b) { return a.endpoints > b.endpoints; });
   // Cut only after sorting, so the programCount programs with most endpoints are kept.
   if (summary.programs.size() > programCount) summary.programs.resize(programCount);
+  // Every container is kept: programCount limits the programs only.
+  for (auto& [key, count] : byContainer) summary.containers.push_back(std::move(count));
+  // Equal counts go by the name shown, and containers of one name stay in the map's order.
+  std::stable_sort(summary.containers.begin(), summary.containers.end(),
+                   [](const ContainerCount& a, const ContainerCount& b) {
+                     if (a.endpoints != b.endpoints) return a.endpoints > b.endpoints;
+                     return a.container < b.container;
+                   });
   return summary;
 }
 
@@ -187,6 +214,16 @@
         '\n' + aligned_table(std::span(programColumns).first(programColumnCount), programs, true);
   }
 
+  static constexpr std::array<TableColumn, 3> kContainerColumns = {
+      {{"Container"}, {"Runtime"}, {"Endpoints", Align::right}}};
+  std::vector<std::vector<std::string>> containers;
+  for (const ContainerCount& count : summary.containers) {
+    // A container's name comes from outside the program, so it is escaped for the terminal.
+    containers.push_back({terminal_safe(count.container, UnsafeText::escape), count.runtime,
+                          std::to_string(count.endpoints)});
+  }
+  if (!containers.empty()) out += '\n' + aligned_table(kContainerColumns, containers, true);
+
   static constexpr std::array<TableColumn, 2> kNamespaceColumns = {
       {{"Netns"}, {"Endpoints", Align::right}}};
   std::vector<std::vector<std::string>> namespaces;
@@ -236,7 +273,20 @@
     json.end_object();
   }
   json.end_array();
-  // The array is present whenever counting was by namespace, even when it is empty.
+  // Left out when no endpoint is in a container, as the text layout leaves out the table.
+  if (!summary.containers.empty()) {
+    json.begin_array("containers");
+    for (const ContainerCount& count : summary.containers) {
+      json.begin_object()
+          .text("container", count.container)
+          .text("runtime", count.runtime)
+          .number("endpoints", count.endpoints)
+          .end_object();
+    }
+    json.end_array();
+  }
+  // Unlike the containers, the namespaces array is present whenever counting was by namespace,
+  // even when it is empty.
   if (summary.byNamespace) {
     json.begin_array("namespaces");
     for (const NamespaceCount& count : summary.namespaces) {
